The registry tests check only some of a provider module's counters. The repeated-lookup test checks neither how often GetWzDbProvider is called nor that no provider is destroyed, and the terminate test does not show that lookups without a registry leave the module alone. Both should account for created, destroyed, inits and getCalls together, and a failure should say which step went wrong. Please also cover two situations with a provider already loaded: lookups of other modules that fail or return null, and a repeated InitWzDb. Otherwise a registry that reloads or frees too much can go unnoticed.

A test module keeps four counters in s_TestProviderCounters: created, destroyed, inits and getCalls. Together they describe what the registry does to a module, because each lookup that reaches the module, each Init and each free leaves a trace in one of them. The two tests I am looking at read only part of that record, so some wrong behaviour can pass.

LooksUpIgnoringCaseAndInitsOnce saves inits and created, performs its lookups in different letter cases, and then expects each of the two counters to be one higher. The pointer comparisons show that the same provider comes back. Nothing there shows that the later lookups are answered from the registry without asking the module again, and nothing shows that no provider is destroyed along the way.

Concrete values make the gap clear. Suppose the module starts at created 3, destroyed 3, inits 3, getCalls 3, and the three lookups each call GetWzDbProvider, which hands back the same instance, while Init runs only for the first. The module ends at created 4, destroyed 3, inits 4, getCalls 6. The present checks compare 4 with 4 twice and pass. With all four counters compared, getCalls is expected to be 4, the actual value is 6, and the test fails as it should.

TerminateFreesProvidersAndInitStartsAfresh has a similar hole. It checks destroyed directly after TerminateWzDb, and it checks created and inits at the very end. The lookups made without a registry must return null, but no counter is read between them and the next InitWzDb. The destroyed count is not read again after the second load either.

Starting again from 3 in every counter, a correct run stands at 4 in all four after TerminateWzDb, still at 4 in all four after the lookups without a registry, and at created 5, destroyed 4, inits 5, getCalls 5 at the end. If the second provider were wrongly freed as well, destroyed would end at 5. The present lines do not notice that, because their only look at destroyed happens earlier. The new final check expects 4 and reports the difference.

I could add the missing EXPECT_EQ lines to each test, but that means four saved integers and four comparisons per step, and the terminate test alone has three steps worth checking. It is also how the gaps arise, since it is easy to save only the counters one has in mind. A copy of the whole struct as the baseline, plus one fixture function that compares every field, makes a partial check harder to write by accident.

The function is called ExpectMoved and sits beside the existing helpers in the fixture. It takes the baseline copy, the pointer to the live counters, the expected movement, and a short text for the step. The movement is itself an s_TestProviderCounters, so a call can pass a braced list such as {1, 0, 1, 1}. The meaning of the positions is not obvious at the call, so the comment on the function gives their order. Every comparison streams the step text, because a failure inside a helper is reported at the helper's line, which would not tell apart several calls in one test.

The baseline has to be a copy and not a second pointer. Pin returns a pointer to counters that keep changing, and comparing that pointer with itself would always show zero movement. The comparison also stays relative: the modules can carry counts from earlier tests in the same process, so absolute values would depend on the order of the tests.

Two situations deserve cases of their own, because both start with a loaded provider. The first is a lookup of some other module that goes wrong. I take the baseline after WzTestProv is loaded, then look up WzMissing.dll, WzNoEntry.dll and WzNullProv.dll, and expect no movement after each of them. Those three take different routes: the library is not found, its entry functions are missing, or it returns a null provider without any exception. A last lookup of WzTestProv.dll must give the original pointer, again with no movement, which shows that the entry survives.

The second situation is InitWzDb called again while a provider is loaded. The terminate test calls InitWzDb twice in a row and notes that the second call is harmless when the registry exists, but at that moment the registry holds nothing that could be lost. The new case loads the provider first, calls InitWzDb, and expects the same pointer and a total movement of {1, 0, 1, 1}. A registry that was silently replaced would probably show up as a second call to GetWzDbProvider, even if the module happened to return the same address.

No existing check becomes weaker. The created, inits and destroyed expectations in the two changed tests are all contained in the new comparisons, at the same points or stricter. The null results without a registry stay as they are, and so does the ASSERT_NE on the second load. Two comments need attention: the one that speaks of several baselines now describes a single copy, and the one that explains the final counts in the terminate test should also say that only the first provider is destroyed by then.

The expectations on getCalls rest on the counter's stated meaning, which is the number of GetWzDbProvider calls, and on the registry asking a module once when it loads it. I leave the concurrent lookups out of this, because the interesting question there is agreement between threads, and how many calls reach the module during a race depends on locking that would have to be checked first. What these tests should pin down is simple: one load means one call, one creation and one Init, and nothing but TerminateWzDb ends the provider's life in these scenarios.

@@ -82,6 +82,18 @@
     }
   }
 
+  // Passes only when every counter of a module has moved by exactly the given amount since the
+  // baseline copy was taken. The amounts stand in the order of s_TestProviderCounters: created,
+  // destroyed, inits, getCalls. A failure names the step of the test that was being checked.
+  static void ExpectMoved(const s_TestProviderCounters& before, const s_TestProviderCounters* now,
+                          const s_TestProviderCounters& moved, const char* step)
+  {
+    EXPECT_EQ(before.created + moved.created, now->created) << step;
+    EXPECT_EQ(before.destroyed + moved.destroyed, now->destroyed) << step;
+    EXPECT_EQ(before.inits + moved.inits, now->inits) << step;
+    EXPECT_EQ(before.getCalls + moved.getCalls, now->getCalls) << step;
+  }
+
   // Handles opened by Pin, each unloaded once in TearDown.
   std::vector<void*> m_Pinned;
 };
@@ -102,8 +114,8 @@
   const s_TestProviderCounters* n = Pin("libWzTestProv.so");
   ASSERT_NE(nullptr, n);
   // Counters live in the module and may already be non-zero from earlier use, so only the
-  // differences from these baselines are checked.
-  const int inits = n->inits, created = n->created;
+  // differences from this baseline are checked.
+  const s_TestProviderCounters before = *n;
 
   c_WzDbProvider* first = c_WzDb::GetProvider("WzTestProv.dll", "");
   ASSERT_NE(nullptr, first);
@@ -111,8 +123,8 @@
   // The subdirectory argument of a later lookup changes nothing once the provider is recorded, and
   // neither does the letter case of the name.
   EXPECT_EQ(first, c_WzDb::GetProvider("WZTESTPROV.dll", "ignored"));
-  EXPECT_EQ(inits + 1, n->inits);
-  EXPECT_EQ(created + 1, n->created);
+  // Only the first lookup reached the module; the others were answered by the registry.
+  ExpectMoved(before, n, {1, 0, 1, 1}, "after three lookups");
 }
 
 TEST_F(c_WzDbRegistry, FirstLookupInOtherLetterCaseFindsTheFile)
@@ -125,24 +137,25 @@
 {
   const s_TestProviderCounters* n = Pin("libWzTestProv.so");
   ASSERT_NE(nullptr, n);
-  const int created = n->created, destroyed = n->destroyed, inits = n->inits;
+  const s_TestProviderCounters before = *n;
 
   ASSERT_NE(nullptr, c_WzDb::GetProvider("WzTestProv.dll", ""));
   // With no registry, lookups and the Shp and Sqlite2 helpers return null instead of throwing.
   c_WzDb::TerminateWzDb();
-  EXPECT_EQ(destroyed + 1, n->destroyed);
+  ExpectMoved(before, n, {1, 1, 1, 1}, "after Terminate");
   EXPECT_EQ(nullptr, c_WzDb::GetProvider("WzTestProv.dll", ""));
   EXPECT_EQ(nullptr, c_WzDb::GetProvider_Shp(nullptr));
   EXPECT_EQ(nullptr, c_WzDb::Shp_OpenFile("x.shp", true, nullptr));
   EXPECT_EQ(nullptr, c_WzDb::Sqlite2_OpenFile("x.db", true));
+  // The pinned module is still mapped, but a lookup without a registry does not reach it.
+  ExpectMoved(before, n, {1, 1, 1, 1}, "after lookups without a registry");
 
   c_WzDb::InitWzDb();
   c_WzDb::InitWzDb();  // harmless when the registry exists
   ASSERT_NE(nullptr, c_WzDb::GetProvider("WzTestProv.dll", ""));
   // Two creations and two Inits: one provider before Terminate and one after the new Init. The
-  // second InitWzDb added nothing.
-  EXPECT_EQ(created + 2, n->created);
-  EXPECT_EQ(inits + 2, n->inits);
+  // second InitWzDb added nothing, and only the first provider has been destroyed.
+  ExpectMoved(before, n, {2, 1, 2, 2}, "after the new Init");
 }
 
 TEST_F(c_WzDbRegistry, FreeIgnoresPointersThatAreNotTheInstance)
@@ -184,6 +197,41 @@
   EXPECT_NE(nullptr, c_WzDb::GetProvider("WzTestProv.dll", ""));
   ExpectThrow("WzNoEntry.dll", c_WzDbException::e_ErrEntryPoints,
               "Missing entry functions in library: WzNoEntry.dll");
+}
+
+TEST_F(c_WzDbRegistry, FailedLookupsLeaveALoadedProviderAlone)
+{
+  const s_TestProviderCounters* n = Pin("libWzTestProv.so");
+  ASSERT_NE(nullptr, n);
+  c_WzDbProvider* provider = c_WzDb::GetProvider("WzTestProv.dll", "");
+  ASSERT_NE(nullptr, provider);
+  // The baseline is taken with the provider loaded, so no counter may move from here on.
+  const s_TestProviderCounters before = *n;
+  ExpectThrow("WzMissing.dll", c_WzDbException::e_ErrLoadLibrary,
+              "Unable to load library: WzMissing.dll");
+  ExpectMoved(before, n, {0, 0, 0, 0}, "after a missing library");
+  ExpectThrow("WzNoEntry.dll", c_WzDbException::e_ErrEntryPoints,
+              "Missing entry functions in library: WzNoEntry.dll");
+  ExpectMoved(before, n, {0, 0, 0, 0}, "after missing entry functions");
+  // A module that returns a null provider raises no exception.
+  EXPECT_EQ(nullptr, c_WzDb::GetProvider("WzNullProv.dll", ""));
+  ExpectMoved(before, n, {0, 0, 0, 0}, "after a null provider");
+  // The loaded provider is still recorded.
+  EXPECT_EQ(provider, c_WzDb::GetProvider("WzTestProv.dll", ""));
+  ExpectMoved(before, n, {0, 0, 0, 0}, "after the repeated lookup");
+}
+
+TEST_F(c_WzDbRegistry, RepeatedInitKeepsALoadedProvider)
+{
+  const s_TestProviderCounters* n = Pin("libWzTestProv.so");
+  ASSERT_NE(nullptr, n);
+  const s_TestProviderCounters before = *n;
+  c_WzDbProvider* provider = c_WzDb::GetProvider("WzTestProv.dll", "");
+  ASSERT_NE(nullptr, provider);
+  // The registry exists and holds a provider, so this call must neither free nor replace it.
+  c_WzDb::InitWzDb();
+  EXPECT_EQ(provider, c_WzDb::GetProvider("WzTestProv.dll", ""));
+  ExpectMoved(before, n, {1, 0, 1, 1}, "after a repeated Init");
 }
 
 TEST_F(c_WzDbRegistry, ModulesOutsideThisSystemAreAbsent)
